The small text parsers for HID nodes and kernel events work by hand-counted offsets and C library calls: key matching in uevent files, the HID_ID value, the number that ends a node's name, and the fields of an event message. The bounds are hard to check by eye, and sscanf is undefined for a number too large for its type. Make these parsers say plainly what they match, with the same results. One difference is wanted: a HID_ID that is not exactly three hexadecimal numbers separated by colons, each fitting an unsigned int, leaves bus, vendor and product unset.

Four functions here take text apart, and each of them keeps its own bookkeeping. uevent_value compares a prefix with line.compare and then indexes line[key.size()]. parse_hid_id hands a format string to sscanf. node_number walks an index backwards over digits and gives a pointer to strtol. hid_change advances an offset named at by strnlen plus one. None of the offset arithmetic is wrong today, but a reader has to prove that again each time.

The comments show the cost. uevent_value needs a sentence explaining that the length test comes first so that line[key.size()] exists. hid_change needs one explaining that strnlen stops at n when the last field has no NUL. When a comment has to defend an index, an operation that carries its own bounds is usually the better choice. The descriptor header uses std::span, so the program is already built as C++20, and starts_with on std::string_view is available.

sscanf is the one call with a real weakness. With %x, the behaviour is undefined when the number does not fit the unsigned it is stored in, so the result for a nine-digit field such as 100000000 is not something this code can state. It also accepts more than the documented form, because %x skips leading white space and takes a sign or a 0x prefix, and text after the third number goes unnoticed. In addition, sscanf belongs to <cstdio>, which is not among the standard includes, so the call depends on another header bringing it in.

Two of the parsers do the same job: an id is split at colons, and an event message is split at NUL bytes. I therefore add one helper, take_field, which returns the text before the next separator and removes both from the front of a string_view. If no separator is left, it returns everything that remains. The min in remove_prefix covers that case, where field.size() + 1 would be one more than the length of rest.

For the numbers I use std::from_chars, which works on a bounded range, ignores the locale and reports overflow as an error. The hex_number helper accepts a field only if the conversion succeeds and stops exactly at the end of the field. The alternative is to keep sscanf and add a %n check for trailing text, but that leaves the overflow case undefined and still lets signs and prefixes through. Using std::stoul would bring in exceptions for malformed input, while parse_hid_id simply ignores such input today.

For the documented id 0003:0000046D:0000C216, the present code converts three numbers and sets bus to 0x0003, vendor to 0x046D and product to 0xC216. The new code takes 0003 and 0000046D with take_field, passes the remaining 0000C216 to hex_number, and sets the same three values. If the last part is 0x0000C216 instead, sscanf accepts it today and product becomes 0xC216. With hex_number, from_chars reads the 0 and stops at the x, so the id is refused and none of the three members is written.

That stricter reading is the only intended difference in results. Passing the whole remainder to hex_number for the product also means that a fourth part or a trailing colon is refused. An id with only two parts is refused before and after: sscanf returns 2 for it today, and hex_number gets an empty remainder in the new code. HidNode initialises the three members to 0, so a refused id reads as zeros on a fresh node. The narrowing casts to std::uint16_t stay as they are.

In uevent_value the rule remains that the key must be followed directly by an equals sign. I do not use take_field with '=' there, because a line holding just the key and no equals sign would then look like a match with an empty value, while the present code goes on to the next line. Two starts_with tests express the rule exactly: one for the key, and one for '=' on the rest of the line. The substr between them is safe, since the first test has already shown that the line is at least as long as the key.

In node_number, find_last_not_of gives the last character that is not a digit, and the digits begin one place after it. For hidraw12 that character is at index 5, so the digits start at 6 and the result is 12, as with the present loop. A name made only of digits gives npos, and npos + 1 wraps to 0, which selects the whole name. That wrap is well defined but not obvious, so it gets a comment. Names with no digits at the end, or with nine or more, still give -1.

hid_change decides the action from the first field only, and it still does. For add@/devices/x, a NUL and SUBSYSTEM=hidraw, the present loop visits fields at 0 and 15 and returns 1. The new code takes the first field as the action, finds the subsystem in the next one and also returns 1. It can return at that point, because no later field can alter the answer. If the first field itself is SUBSYSTEM=hidraw, change is 0 today, so skipping the subsystem test there makes no difference. The return values 0, 1 and 2 are declared in the header and stay, as drain probably relies on them.

The includes follow from this. <charconv>, <optional> and <string_view> come in; the last was already due, since hid_change uses std::string_view today. <cstring> goes, because strnlen is probably the only thing that needed it, and a build will confirm that. The new parameters are string_view by value, so string literals and std::string arguments convert without any change at the call sites.

Tests can reach hid_change directly. They should pin an add, a remove, another action such as change@, a message without the hidraw subsystem, an empty message, and a last field with and without its closing NUL. The other three functions are local to the file, so they are best covered through hid_enumerate on a folder tree named by TAVIX_HID_SYSFS. Useful cases are the documented id, an id with a 0x prefix, an id with a nine-digit number, hidraw2 sorting before hidraw12, and a uevent file where a longer key with the same start comes first.

@@ -16,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/devices/hid_descriptor.h"
 
@@ -37,36 +39,58 @@
 }
 
 // The value of KEY=value in a uevent file; empty when absent.
-std::string uevent_value(const fs::path& file, const std::string& key) {
+std::string uevent_value(const fs::path& file, std::string_view key) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    // The length test comes first so that line[key.size()] exists; the '=' keeps a longer key with
-    // the same start from matching.
-    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=') {
+    const std::string_view text(line);
+    // The '=' keeps a longer key with the same start from matching.
+    if (text.starts_with(key) && text.substr(key.size()).starts_with('=')) {
       return line.substr(key.size() + 1);
     }
   }
   return {};
 }
 
-// "0003:0000046D:0000C216": bus, vendor, product in hex.
-void parse_hid_id(const std::string& id, HidNode& n) {
-  unsigned bus = 0, vendor = 0, product = 0;
-  if (std::sscanf(id.c_str(), "%x:%x:%x", &bus, &vendor, &product) == 3) {
-    n.bus = static_cast<std::uint16_t>(bus);
-    n.vendor = static_cast<std::uint16_t>(vendor);
-    n.product = static_cast<std::uint16_t>(product);
+// Takes the text before the next separator off the front of rest, and the separator with it; all
+// of rest when no separator is left.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const std::string_view field = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
+// The value of a field of hex digits alone; nothing for other text or a number that does not fit.
+std::optional<unsigned> hex_number(std::string_view field) {
+  unsigned value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "0003:0000046D:0000C216": bus, vendor, product in hex. Any other form leaves n as it is.
+void parse_hid_id(std::string_view id, HidNode& n) {
+  const std::optional<unsigned> bus = hex_number(take_field(id, ':'));
+  const std::optional<unsigned> vendor = hex_number(take_field(id, ':'));
+  const std::optional<unsigned> product = hex_number(id);
+  if (bus && vendor && product) {
+    n.bus = static_cast<std::uint16_t>(*bus);
+    n.vendor = static_cast<std::uint16_t>(*vendor);
+    n.product = static_cast<std::uint16_t>(*product);
   }
 }
 
 // The number ending a node's name ("hidraw12" -> 12), for the order.
-long node_number(const std::string& name) {
-  std::size_t i = name.size();
-  while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') --i;
+long node_number(std::string_view name) {
+  // For a name of digits alone the search gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
   // A name with no digits at its end, or with nine or more, gives -1 and sorts first; the limit
   // keeps the value within a 32-bit long.
-  return i < name.size() && name.size() - i < 9 ? std::strtol(name.c_str() + i, nullptr, 10) : -1;
+  if (digits.empty() || digits.size() >= 9) return -1;
+  long number = -1;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
 }
 
 }  // namespace
@@ -216,21 +240,15 @@
 
 int HidEvents::hid_change(const char* msg, std::size_t n) {
   // "action@devpath\0KEY=value\0...": an add or remove whose subsystem is hidraw.
-  int change = 0;
-  bool hidraw = false;
-  std::size_t at = 0;
-  // The action is read only at offset 0 but the subsystem may stand in any field, so the answer
-  // waits for the whole message. "add@/devices/x", a NUL and "SUBSYSTEM=hidraw" give fields at 0
-  // and 15, and the result 1. strnlen stops at n when the last field has no NUL.
-  while (at < n) {
-    const char* s = msg + at;
-    const std::size_t len = ::strnlen(s, n - at);
-    const std::string_view field(s, len);
-    if (at == 0) change = field.rfind("add@", 0) == 0 ? 1 : field.rfind("remove@", 0) == 0 ? 2 : 0;
-    if (field == "SUBSYSTEM=hidraw") hidraw = true;
-    at += len + 1;
-  }
-  return hidraw ? change : 0;
+  std::string_view rest(msg, n);
+  const std::string_view action = take_field(rest, '\0');
+  const int change = action.starts_with("add@") ? 1 : action.starts_with("remove@") ? 2 : 0;
+  // The subsystem may stand in any field after the action. "add@/devices/x", a NUL and
+  // "SUBSYSTEM=hidraw" give the result 1, with or without a NUL at the end.
+  while (!rest.empty()) {
+    if (take_field(rest, '\0') == "SUBSYSTEM=hidraw") return change;
+  }
+  return 0;
 }
 
 HidEvents::Changes HidEvents::drain() {
